When the compute alarm clock's thread cannot get a command buffer or encoder, or its commit fails, it tries again after 1 ms, however many attempts have already failed. On a device that keeps refusing work, that is up to a thousand useless attempts per second, right next to the GPU work being tuned or timed. Repeated failures should be retried less and less often, up to a modest limit, while a single failure is still retried after 1 ms. A successful commit or an idle clock should restore the quick retry, and stopping or unregistering must stay as prompt as today.

The thread body has two failure branches. One is taken when commandBuffer.Create or encoder.BeginRecording returns false, the other when commandBuffer.Submit returns false. Both call SleepOneMillisecond and continue, so the next pass makes the same attempt 1 ms later. Nothing remembers that the previous pass failed too, so the hundredth failure in a row is treated exactly like the first one.

That is reasonable for a brief hiccup but poor for a device that keeps failing. Each attempt asks for a new command buffer, and an attempt that gets as far as Submit also encodes a whole dispatch first. A failed Submit probably logs an error as well, since the command-buffer wrapper validates the buffer on submit, so the log can fill at the same rate. The clock exists to support measurements, and the DNN compilation code starts and stops it around its own work, so a thread that spins on failures is noise in the wrong place.

I want the pause to double with each consecutive failure, from 1 ms up to 32 ms. The obvious way is to pass a longer interval to nanosleep, but then the thread would not look at the stop flag or the run count until that sleep ended. UnregisterImpl joins the thread when it drops the last reference, and the DNN compilation code unregisters its device when it finishes, so a long sleep would delay that caller directly. Polling both atomics inside a sleeping helper would avoid the delay, but it would duplicate checks that the loop already makes once per pass.

So I count the pause in passes instead. A small FailureBackoff class holds mPassesLeft, the passes still to skip, and mNextPause, the length of the next pause. NoteFailure copies mNextPause into mPassesLeft and doubles mNextPause while it is below kMaxFailurePause. SkipPass uses up one pass and returns true until mPassesLeft is 0. A skipped pass sleeps 1 ms and continues, just like an idle one, so the stop flag and the run count are still polled at the present pace. The state is a local variable of the thread function, so it needs no lock and no new member in MtlAlarmClock.

Take a device on which every attempt fails, and ignore the time that the attempts themselves take. Today the attempts fall at 0, 1, 2, 3 ms and so on, which makes 100 of them in the first 100 ms. With the back-off they fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms, which makes 8. From the sixth failure on, each pause is 32 passes, so a device that recovers is tried again after at most about 32 ms.

Now take a single failure followed by a success. Today the thread sleeps 1 ms and then commits. With the back-off, NoteFailure sets mPassesLeft to 1, the next pass is skipped with a 1 ms sleep, and the pass after that commits. The delay is the same, and Reset after the successful Submit puts mNextPause back to 1. One small difference is that the sleep now happens in the following pass, so the local commandBuffer and encoder of the failed pass are destroyed before the sleep and not after it.

The order of the checks matters. The run count is tested before SkipPass, and the idle branch calls Reset. If the last user stops the clock in the middle of a pause, the next pass drops the rest of the pause, and a later Start gets an immediate attempt. If a Stop and a Start both fall between two polls, the thread does not notice them and the pause simply goes on, which is harmless given the limit. The comment at the top of the file describes what the thread does in a pass, so it has to mention the pause too.

A test should use a device whose commits fail and check that the attempts become sparser, with a generous margin because 1 ms sleeps can overrun. It should also let commits succeed again and check that dispatches resume. A third case should unregister the device during a long pause and check that the thread is joined without waiting for the pause to run out.

@@ -3,7 +3,8 @@
  * reference-counted clock. The compute manager's registration builds a compute clock and starts
  * its thread while the map's mutex is held. Start and Stop move the clock's run count under the
  * clock's own mutex. The thread polls that count and the stop flag once per pass, and while the
- * count is above zero it commits one single-thread dispatch into the clock's 16-byte buffer. Each
+ * count is above zero it commits one single-thread dispatch into the clock's 16-byte buffer. After
+ * a failed attempt it skips some passes, more for each failure in a row, up to a limit. Each
  * derived destructor calls StopAndJoin, so the thread has ended before the objects it reads are
  * destroyed.
  */
@@ -31,6 +32,37 @@
 
 // Metal's MTLLanguageVersion1_2.
 constexpr unsigned long kAlarmLanguageVersion = 0x10002;
+
+// The longest pause after a failed attempt, in skipped passes of 1 ms each. A power of two, so
+// doubling from 1 reaches it exactly.
+constexpr uint32_t kMaxFailurePause = 32;
+
+// Spaces out the attempts of a clock whose GPU work keeps failing. The pause is counted in passes
+// and not slept in one go, so the thread still polls the stop flag and the run count every 1 ms.
+// Used by the clock's thread only.
+class FailureBackoff {
+public:
+    // Starts a pause; each failure in a row doubles the next one up to the limit.
+    void NoteFailure() {
+        mPassesLeft = mNextPause;
+        if (mNextPause < kMaxFailurePause) mNextPause *= 2;
+    }
+    // Uses up one pass of the pause; false when the thread may try again.
+    bool SkipPass() {
+        if (mPassesLeft == 0) return false;
+        --mPassesLeft;
+        return true;
+    }
+    // Ends the pause and forgets the failures.
+    void Reset() {
+        mPassesLeft = 0;
+        mNextPause = 1;
+    }
+
+private:
+    uint32_t mPassesLeft = 0;
+    uint32_t mNextPause = 1;
+};
 
 void SleepOneMillisecond() {
     // The interval is 0 s plus 1,000,000 ns. The remaining-time argument is null, so a signal just
@@ -108,11 +140,18 @@
     // The buffer committed last pass: each pass waits until it was scheduled,
     // so at most two of the clock's buffers are in flight.
     MtlCommandBuffer previous;
+    FailureBackoff backoff;
     do {
         // Each pass's Metal objects go at its end, as an autorelease pool
         // around the pass would release them.
         if (!self->mBuffer.IsCreated() || !self->mQueue.IsCreated() || !self->mPipeline.IsCreated()) break;
         if (self->mRunCount.load() == 0) {
+            // The next user gets an immediate attempt, whatever failed before.
+            backoff.Reset();
+            SleepOneMillisecond();
+            continue;
+        }
+        if (backoff.SkipPass()) {
             SleepOneMillisecond();
             continue;
         }
@@ -121,7 +160,7 @@
         // Passing false asks for the retaining kind, so the bound buffer and pipeline stay alive
         // until the work completes.
         if (!commandBuffer.Create(self->mQueue, false) || !encoder.BeginRecording(commandBuffer)) {
-            SleepOneMillisecond();
+            backoff.NoteFailure();
             continue;
         }
         encoder.SetPipeline(self->mPipeline);
@@ -130,9 +169,10 @@
         encoder.EndRecording();
         // A failed commit skips the wait and keeps the older buffer as `previous`.
         if (!commandBuffer.Submit()) {
-            SleepOneMillisecond();
-            continue;
-        }
+            backoff.NoteFailure();
+            continue;
+        }
+        backoff.Reset();
         // The wait comes after the new commit, so new work is already queued while the thread
         // blocks: pass 1 commits A; pass 2 commits B and waits on A; pass 3 commits C and waits on
         // B.
